The bypass end-to-end tests can pass on output that proves nothing. A NaN in a rendered channel slips through the step measurement, a silent render steps nowhere and so counts as smooth, and a bypassed stretch that is silent still counts as different from the processed signal. A reported latency as long as the stretch a test leaves for it also goes unquestioned. Renders like these should fail with a reason that names the fault, and the switching and fade-back tests should confirm that the input really is heard while bypassed. The plug-in's behaviour stays as it is.

These tests treat whatever the plug-in renders as a signal that can be measured. The measurements are written for healthy audio, and some of them give a favourable answer when the audio is broken. I want the tests to refuse such a render before any measurement is taken.

The clearest case is NaN. largestStep keeps its maximum with std::max (largest, std::abs (x[i] - x[i - 1])), and std::max returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so a NaN sample leaves largest where it was. A toggled render with a NaN at the moment of switching can therefore satisfy EXPECT_LE against 1.05f * ownStep, although a NaN is far worse than the click the test looks for.

Infinity fails differently. In the toggled signal it produces an infinite step, which the upper bound catches. In the processed signal it makes ownStep infinite, and then any finite step in the toggled signal is allowed. Making largestStep return infinity when it meets NaN would therefore not be enough, because the same value on the reference side would switch the check off. The samples have to be validated separately from the comparison.

Silence is the second case. The sine in the switching test has an amplitude of 0.25 and 48 samples per period, so its largest step is about 0.0326 and the allowed step is at least about 0.034. A toggled render of zeros has a largest step of 0, and 0 passes. With the new lines that render is refused, because a channel that holds only zeros cannot be right when every test feeds the plug-in a signal that is not silent.

The third case is the latency. The impulse test places its impulse at lead, a tenth of a second in, and leaves another tenth of a second behind it. At 48000 Hz that is 4800 samples of lead and a signal of 9600 samples. If the plug-in reported 5000 samples, the delayed impulse would belong at index 9800, past the end of the vector. The later lines of that test probably index the output at that position, so the result would be an invalid read instead of a clear failure.

I put the three conditions into one function, judgeable, which returns a testing::AssertionResult, and render calls it just before it returns the output. render already answers a failed setup with ADD_FAILURE and an empty Signal, and the switching and fade-back tests assert that their signals are not empty. A refused render can use the same route, so the test stops there with the reason in the log. The alternative is to repeat the conditions in each test, but then a test added later could easily forget one of them.

The accepted latency runs from 1 sample to one less than a tenth of a second, so at 48000 Hz the range is 1 to 4799. Zero is refused because the tape model has a rest delay between its record and reproduce heads, so a report of zero would be wrong at any of these rates. The upper limit becomes a constant, and the impulse test sizes its tail from the same constant. The signal keeps its length at the four rates of that test, and the limit and the room behind the impulse can no longer drift apart.

The non-finite check uses std::isfinite, so NaN and both infinities are caught by the same condition. The message gives the channel, the value and the sample position, which is where someone would start looking. The silence check refuses a channel only when every sample is zero. It must not ask for more than that, because the bypassed impulse render is correct with a single sample of 0.5 among zeros.

A check over the whole channel cannot see a fault in one stretch, so the switching test needs a lower bound as well. Its signal has 96000 frames and toggles every 4096, so the last toggle is at sample 94208. That is stretch number 23, which is odd and therefore bypassed. The crossfade takes 480 samples, so from 94688 to the end the output should be the dry sine, only delayed. Those 1312 samples hold 27 full periods, enough to contain the steepest part of the wave.

I require the largest step in that part to be at least 0.99f of the dry step. The bypassed path promises the input itself, so the margin only has to cover how each period rounds in single precision. A bypass that fades neatly into silence passes the upper bound today and fails this one. The upper bound stays exactly as it is, with the dry step given a name so that both bounds can use it.

The fade-back test has a similar gap. While the bypass is on, it only asks that the output is not equal to the processed output, and one differing sample is enough for that. A bypassed stretch of zeros satisfies it. I keep that check and add the positive one: from the end of the fade in until the switch goes off, each sample equals the input taken latency samples earlier. With on at 10240 and off at 30720, the comparison covers samples 10720 to 30719.

The new equality asks for nothing the plug-in does not already promise, since the purpose of the bypass is to return the input delayed by the reported latency. The dry path must have filled its delay by sample 10720, and it has had more than ten thousand samples to do so. Both renders in this test write the same latency variable, and the value that remains comes from the bypassed render, which is the one the new comparison needs.

The refusal logic needs tests of its own, because a healthy plug-in never triggers it and a mistake there would go unnoticed. Since judgeable takes plain signals, these tests need neither the bundle nor the host fixture. They should pin down NaN, infinity and negative infinity at the first, a middle and the last sample, all in the second channel, so that a loop that looks only at channel 0 is caught. They should also pin down a silent second channel, the same channel with one non-zero sample, and both ends of the latency range.

I leave largestStep alone. Once render refuses non-finite output, it only ever sees finite samples, and its simple loop is correct for those. Nothing changes for a working plug-in, because its renders are finite, audible and report a latency far below a tenth of a second. The only other addition is the limits header, for the NaN and infinity values in the new tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,11 +19,38 @@
 // The crossfade time the README states.
 constexpr double kCrossfadeSeconds = 0.010;
 
+// Every render below goes on for longer than this, so a shorter latency leaves something to compare.
+constexpr double kLongestLatencySeconds = 0.1;
+
+// Whether a render can be judged at all. The measurements below may take these faults for a good
+// result: a comparison with NaN is false, so a maximum passes over it; silence never steps; and a
+// latency as long as the signal leaves nothing to compare. Every input here is finite and not silent.
+testing::AssertionResult judgeable (const Signal& output, double rate, int latency)
+{
+    const int limit = static_cast<int> (kLongestLatencySeconds * rate);
+    if (latency < 1 || latency >= limit)
+        return testing::AssertionFailure()
+               << "the plug-in reports a latency of " << latency << " samples, expected 1 to " << limit - 1;
+
+    for (std::size_t ch = 0; ch < output.size(); ++ch)
+    {
+        const auto& x = output[ch];
+        const auto broken = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+        if (broken != x.end())
+            return testing::AssertionFailure()
+                   << "channel " << ch << " holds " << *broken << " at sample " << (broken - x.begin());
+        if (std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; }))
+            return testing::AssertionFailure() << "channel " << ch << " is silent";
+    }
+    return testing::AssertionSuccess();
+}
+
 class BypassTest : public e2e::HostTest
 {
 protected:
     // Runs `input` through a fresh instance in blocks of `block` samples; `bypassedFrom(start)` says
-    // whether the host's bypass is on for the block starting there. Returns the output and the latency.
+    // whether the host's bypass is on for the block starting there. Returns the output and the latency;
+    // fails the test and returns no channels when there is no instance or its output is not judgeable.
     Signal render (const Signal& input, double rate, int block, const std::function<bool (int)>& bypassedFrom,
                    int& latency)
     {
@@ -51,6 +79,11 @@
             for (int c = 0; c < channels; ++c)
                 std::copy_n (buffer.getReadPointer (c), n, output[static_cast<std::size_t> (c)].data() + start);
         }
+        if (const auto verdict = judgeable (output, rate, latency); ! verdict)
+        {
+            ADD_FAILURE() << verdict.message();
+            return {};
+        }
         return output;
     }
 };
@@ -80,6 +113,47 @@
     return largest;
 }
 } // namespace
+
+// The check every render passes through, on made-up output: a working plug-in never trips it.
+TEST (BypassOutputCheck, RefusesSamplesThatAreNotFinite)
+{
+    constexpr double rate = 48000.0;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto sound = noise (2, 480, 3u);
+    ASSERT_TRUE (judgeable (sound, rate, 50));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const int at : { 0, 240, 479 })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at sample " << at);
+            auto broken = sound;
+            broken[1][static_cast<std::size_t> (at)] = bad;
+            EXPECT_FALSE (judgeable (broken, rate, 50));
+        }
+}
+
+TEST (BypassOutputCheck, RefusesASilentChannel)
+{
+    constexpr double rate = 48000.0;
+    auto output = noise (2, 480, 3u);
+    std::fill (output[1].begin(), output[1].end(), 0.0f);
+    EXPECT_FALSE (judgeable (output, rate, 50));
+
+    // One sample is enough: a bypassed impulse leaves no more than that.
+    output[1].back() = 0.5f;
+    EXPECT_TRUE (judgeable (output, rate, 50));
+}
+
+TEST (BypassOutputCheck, RefusesALatencyTheRendersLeaveNoRoomFor)
+{
+    constexpr double rate = 48000.0;
+    const int limit = static_cast<int> (kLongestLatencySeconds * rate);
+    const auto output = noise (1, 480, 3u);
+    for (const int latency : { -1, 0, limit })
+        EXPECT_FALSE (judgeable (output, rate, latency)) << latency << " samples";
+    for (const int latency : { 1, limit - 1 })
+        EXPECT_TRUE (judgeable (output, rate, latency)) << latency << " samples";
+}
 
 TEST_F (BypassTest, BypassedOutputIsTheInputDelayedByTheReportedLatency)
 {
@@ -122,7 +196,8 @@
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
         const int lead = static_cast<int> (0.1 * rate); // past the first fade
-        Signal impulse (2, std::vector<float> (static_cast<std::size_t> (lead + rate / 10), 0.0f));
+        const int tail = static_cast<int> (kLongestLatencySeconds * rate); // holds any latency render accepts
+        Signal impulse (2, std::vector<float> (static_cast<std::size_t> (lead + tail), 0.0f));
         impulse[0][static_cast<std::size_t> (lead)] = impulse[1][static_cast<std::size_t> (lead)] = 0.5f;
 
         int latencyOn = 0, latencyOff = 0;
@@ -169,9 +244,18 @@
 
     // The largest step either steady signal takes, dry or processed, with a small margin for the
     // blend of two slightly different waves.
-    const float ownStep = std::max (largestStep (sine[0], 0), largestStep (processed[0], latency));
+    const float dryStep = largestStep (sine[0], 0);
+    const float ownStep = std::max (dryStep, largestStep (processed[0], latency));
+
+    // A fade into silence would step no further either. The last stretch is a bypassed one, so once
+    // its fade has ended the dry sine must be there, at its full steepness.
+    const int lastToggle = (frames - 1) / toggleEvery * toggleEvery;
+    const int settled = lastToggle + static_cast<int> (std::ceil (kCrossfadeSeconds * rate));
     for (std::size_t ch = 0; ch < 2; ++ch)
+    {
         EXPECT_LE (largestStep (toggled[ch], latency), 1.05f * ownStep) << "channel " << ch;
+        EXPECT_GE (largestStep (toggled[ch], settled), 0.99f * dryStep) << "channel " << ch;
+    }
 }
 
 TEST_F (BypassTest, AfterTheFadeBackTheOutputIsWhatItWouldHaveBeenWithoutBypass)
@@ -190,12 +274,17 @@
     ASSERT_FALSE (never.empty());
     ASSERT_FALSE (once.empty());
 
-    const int fadeEnd = off + static_cast<int> (std::ceil (kCrossfadeSeconds * rate));
+    const int fade = static_cast<int> (std::ceil (kCrossfadeSeconds * rate));
+    const int dryFrom = on + fade, fadeEnd = off + fade;
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
         EXPECT_TRUE (std::equal (never[ch].begin(), never[ch].begin() + on, once[ch].begin())) << "before";
         EXPECT_FALSE (std::equal (never[ch].begin() + on, never[ch].begin() + off, once[ch].begin() + on))
             << "while bypassed";
+        // Silence would differ from the processed signal too: it has to be the delayed input.
+        EXPECT_TRUE (std::equal (once[ch].begin() + dryFrom, once[ch].begin() + off,
+                                 input[ch].begin() + (dryFrom - latency)))
+            << "dry while bypassed";
         EXPECT_TRUE (std::equal (never[ch].begin() + fadeEnd, never[ch].end(), once[ch].begin() + fadeEnd)) << "after";
     }
 }
